The test tree's Win32 setup steps repeat themselves. AddFolder, AddFile, Remove, ShortName and AddHardLink each build an entry's full path by hand. The sequence that clears the attributes and then deletes an entry exists twice, once for a single entry and once for a folder's contents. ShortName also works out a last name in two different ways. Each rule should be stated once, so that a later correction reaches every setup step. What the steps create, remove and return for the tree's "/"-separated paths should stay the same.

Five setup methods turn a relative test path into a Win32 path, and each spells out the same expression: Path, a backslash, then Wide(relative). AddHardLink does it twice in one call, once for relative and once for existing. The expression is short, but it carries the rule for where an entry of the tree lives, and six copies of that rule have to agree. I want it in one private member function, FullPath, next to the Path member it reads.

The second repetition is in removal. Remove clears the attributes with SetFileAttributesW, tries DeleteFileW, and falls back to RemoveTree when that fails. The loop inside RemoveTree clears the attributes of each child in the same way, then chooses between RemoveTree and DeleteFileW from the directory bit in the find data. Both pieces express one idea: get rid of this entry, whatever it is. The only difference is how they tell a file from a folder.

I settle on the way Remove already does it and move it to the top of RemoveTree. The function clears the attributes of its own path, tries to delete it as a file, and returns if that works. Otherwise it empties the folder and removes it. The loop then only has to call RemoveTree for each child, and Remove becomes a single call. The alternative is a separate helper for one entry beside RemoveTree, but those two functions would call each other and need a forward declaration. One function that calls itself is easier to read, and keeping its name and signature means that any other call to it still compiles.

The edge case to check is an entry that DeleteFileW refuses although it is a file, for instance one that is still open without delete sharing. Today the loop ignores that failure and the file stays. In the new form the function goes on, FindFirstFileW finds nothing under a file's path, and RemoveDirectoryW fails because the path is not a folder, so the file stays as before. Remove already behaves this way for such a file. For a folder, the failed DeleteFileW is one extra system call per folder in the loop, which is negligible in a test. A read-only file is still deleted, because its attributes are cleared before the attempt.

ShortName has the third repetition. It cuts the alias after its last backslash, and it cuts relative after its last slash before passing the rest to Wide. Once the full path is available, both values are backslash paths, so one small function, LastName, serves both. When a path has no backslash, find_last_of gives npos, adding 1 wraps to 0, and substr returns the whole string, which is the right answer for a bare name.

Take ShortName("docs/a.txt") where the system returns a path ending in \docs\a.txt. At present the alias becomes a.txt, the other side becomes Wide("a.txt"), the comparison gives CSTR_EQUAL and the result is empty. With the new lines, LastName(path) is also a.txt, so the result is empty again. If the entry is "docs/Long file name.txt" and the system's alias is LONGFI~1.TXT, the two names differ under both forms and the result is LONGFI~1.TXT. The early return for a result of zero, or of MAX_PATH or more, stays as it is.

The two ways of cutting the name would differ only for a relative path that contains a backslash itself, because the present code looks for "/" alone. TTestTree defines relative paths as "/"-separated, so this input lies outside what the methods accept. I also return early on the equal case, which lets the conversion to std::string happen only when there is a name to give back.

No caller has to change, since every override keeps its signature. The existing server tests should go on passing as they are. If I wanted to pin the removal down directly, a test would build a folder holding a read-only file and a subfolder with another file, call Remove on the outer folder, and check through Files() that IsFolder is false for it. The same test could remove a single read-only file and check IsFile.

@@ -27,23 +27,24 @@
     return wide;
 }
 
-// Empties the folder depth first and then removes it, since RemoveDirectoryW only removes an empty
-// folder.
+// The part of a path after its last backslash, or all of it when it has none.
+std::wstring LastName(const std::wstring &path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Removes a file, or a folder with its contents. The folder is emptied depth first, since
+// RemoveDirectoryW only removes an empty folder.
 void RemoveTree(const std::wstring &path)
 {
+    // Clearing the attributes first lets a read-only file be deleted.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A folder cannot be deleted as a file, so that failure goes on to remove it with its contents.
+    if (DeleteFileW(path.c_str())) return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
-            // Clearing the attributes first lets a read-only file be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
+            RemoveTree(path + L"\\" + name);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -113,11 +114,11 @@
     std::wstring Root() override { return Path; }
     void AddFolder(const std::string &relative) override
     {
-        CreateDirectoryW((Path + L"\\" + Wide(relative)).c_str(), nullptr);
+        CreateDirectoryW(FullPath(relative).c_str(), nullptr);
     }
     void AddFile(const std::string &relative, const std::string &data, bool readOnly) override
     {
-        std::wstring path = Path + L"\\" + Wide(relative);
+        std::wstring path = FullPath(relative);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
@@ -127,32 +128,26 @@
     }
     void Remove(const std::string &relative) override
     {
-        std::wstring path = Path + L"\\" + Wide(relative);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A folder cannot be deleted as a file, so that failure falls back to removing it with its
-        // contents.
-        if (!DeleteFileW(path.c_str())) RemoveTree(path);
+        RemoveTree(FullPath(relative));
     }
     std::string ShortName(const std::string &relative) override
     {
+        std::wstring path = FullPath(relative);
         wchar_t name[MAX_PATH];
-        DWORD n = GetShortPathNameW((Path + L"\\" + Wide(relative)).c_str(), name, MAX_PATH);
+        DWORD n = GetShortPathNameW(path.c_str(), name, MAX_PATH);
         // Zero means failure, and a result of MAX_PATH or more is the size the buffer would need,
         // so both give no name.
         if (n == 0 || n >= MAX_PATH) return {};
-        std::wstring alias(name, n);
-        alias = alias.substr(alias.find_last_of(L'\\') + 1);
-        std::string text(alias.begin(), alias.end());  // short names are plain ASCII
+        std::wstring alias = LastName(std::wstring(name, n));
         // A case-insensitive match with the entry's own last name means the system gave it no
         // separate short name, so empty is returned, as in the memory tree.
-        return CompareStringOrdinal(alias.c_str(), -1, Wide(relative.substr(relative.find_last_of('/') + 1)).c_str(),
-                                    -1, TRUE) == CSTR_EQUAL ? std::string() : text;
+        if (CompareStringOrdinal(alias.c_str(), -1, LastName(path).c_str(), -1, TRUE) == CSTR_EQUAL) return {};
+        return std::string(alias.begin(), alias.end());  // short names are plain ASCII
     }
 
     bool AddHardLink(const std::string &relative, const std::string &existing) override
     {
-        return CreateHardLinkW((Path + L"\\" + Wide(relative)).c_str(), (Path + L"\\" + Wide(existing)).c_str(),
-                               nullptr) != 0;
+        return CreateHardLinkW(FullPath(relative).c_str(), FullPath(existing).c_str(), nullptr) != 0;
     }
 
     // The real clock moves on, so each second really slows the test.
@@ -167,6 +162,9 @@
     void BeforeChange(std::function<void()> change) override { WinFiles.ChangeHook = std::move(change); }
 
 private:
+    // The Win32 path of the tree's entry that relative names.
+    std::wstring FullPath(const std::string &relative) const { return Path + L"\\" + Wide(relative); }
+
     std::wstring Path;
     TCountingFiles WinFiles;
 };
